The regex tests compare the text of matches and the output of replacements, but they say little about the rest of what `Pcre2Regex` promises. Please extend them to cover a callback that stops the iteration early, a search that starts inside the subject and still honours the text before it, and byte offsets of groups, including a group that took no part. Group count and name lookup, `pattern()` returning its source, and what `expand_unicode_shorthands` rewrites or keeps should be covered too, plus negated shorthands inside classes and a non-ASCII `\w`. Callers depend on these promises, so a regression should fail here.

The `matches` helper turns each match into a substring of the text and always returns true from its callback. That suits the table of patterns, but two things vanish on the way. The offsets are used to cut the substring and then dropped, and the callback never has a reason to say stop. The header documents both: a `RegexMatch` carries byte offsets for the whole match and its groups, and `on_match` returns false to end the iteration.

The early stop is the easiest gap to close, because the helper already sits at the right point. I give `matches` an optional limit and let the callback return `out.size() < limit` after it stores the match. The default is `std::string_view::npos`, the largest `std::size_t`, so a call with two arguments still collects every match. A separate helper for stopping would repeat the same loop with one different line, so a default argument is the smaller choice.

The check is also able to fail. With `\d` on "1 2 3", the present helper can only give "1", "2" and "3". With a limit of 1 the callback stores "1" and returns false, so the result is just "1". If the iteration ignored that answer, the callback would run again and store "2", and the comparison would fail. A limit of 4 should give all three matches, because the search runs out before the limit is reached.

Empty matches deserve one case of their own here. The existing replacement of `a*` in "baaab" gives "-b-b-", which means three matches: an empty one at 0, "aaa" from 1 to 4, and an empty one at 5. The empty match at 4 is skipped because the previous match ended there. With a limit of 2 I therefore expect the empty string followed by "aaa". This pins down that an empty match reaches the callback and counts like any other.

Next comes the starting offset of `find_at`. The header says that text before `from` still counts for `\b` and look-behind, and this is easy to break by passing a shortened view of the subject to the engine. In "ab b", a search for `\bb` from byte 1 must not accept the "b" at 1, because an "a" stands before it. The right answer is the span from 3 to 4. A search on a shortened subject would see a boundary at its own start and report the wrong place.

The look-behind case works in the opposite direction. `(?<=a)b` on "cab" from byte 2 must find the "b" from 2 to 3, although the "a" it needs lies before the offset. With a shortened subject there would be no match at all. I add a subject with two-byte letters as well: in `E_ACUTE "x" E_ACUTE "x"` from byte 3, the second "x" is at bytes 5 to 6. An implementation that counted characters, or counted from the offset, would give other numbers.

For groups, the pattern `(x)?(y)` is already at hand. The present check replaces "y xy" and gets "[|y] [x|y]", which cannot tell an absent group from one that matched an empty string, since both expand to nothing. Looking at the match directly can. In the first match, group 1 has no value and group 2 spans 0 to 1. The search from the end of that match gives group 1 at 2 to 3 and group 2 at 3 to 4. I assert that there are three groups in the first match before indexing into it, so a short vector is reported as a failure instead of being read out of range.

The pattern with the named group `user` is the natural place for the count and the name lookup, because its replacements rely on both names and numbers. It has two groups, `user` is number 1, and the second group has no name. The text "host" looks like a plausible name for that second group, so I check that `group_index("host")` gives no value.

The shorthand rewriting needs a direct test. The table shows that patterns find the right text, but a pattern that was never rewritten would find the same text, since the header says both forms mean the same. So I call `expand_unicode_shorthands` itself. For `\d`, `\D`, `\s` and `\S` I only require that the shorthand is gone from the result. Writing the exact class into the test would tie it to one spelling among several equally good ones, and the header does not promise a spelling.

The patterns to be kept intact can be compared exactly, because there the header does promise the text. I take an escaped backslash before "d", a `\Q...\E` run, a negated shorthand inside a plain and a negated class, a pattern with `\b` and no shorthand to expand, and an extended-mode pattern whose comment holds a stray bracket.

Keeping the text of a negated shorthand in a class is only half of the matter, so the table also gets `[\D]+` and `[^\S]+`. The first finds "ab" before the Arabic-Indic digit, and the second finds the ideographic space between "ab" and "cd". I add `\w+` on a word that ends in `E_ACUTE` for the same reason: it must take the whole word and not stop after "caf".

In the loop over that table I build the regex once as a named object and also compare `pattern()` with the case's pattern. The header calls it the source text as given, so it must not return the rewritten form. Doing this in the loop covers every pattern in the table without a separate list. The existing comparison of found text stays as strict as it is now. The new checks use `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text/regex_replace.hpp"
@@ -14,11 +17,15 @@
 #define IDEO_SPACE "\xE3\x80\x80"  // U+3000, white space
 #define E_ACUTE "\xC3\xA9"         // U+00E9, a letter
 
-std::vector<std::string> matches(const Pcre2Regex& re, std::string_view text) {
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The text of each match; the callback asks to stop once it has `limit` of them.
+std::vector<std::string> matches(const Pcre2Regex& re, std::string_view text,
+                                 std::size_t limit = std::string_view::npos) {
   std::vector<std::string> out;
   re.for_each_match(text, [&](const RegexMatch& m) {
     out.emplace_back(text.substr(m.start(), m.end() - m.start()));
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -38,6 +45,10 @@
       {R"(\D+)", "12ab" ARABIC_INDIC_3, {"ab"}},
       {R"([^\s]+)", "ab" IDEO_SPACE "cd", {"ab", "cd"}},
       {R"(\S+)", "ab" IDEO_SPACE "cd", {"ab", "cd"}},
+      {R"(\w+)", "caf" E_ACUTE " x", {"caf" E_ACUTE, "x"}},
+      // Negated shorthands inside a class are Unicode too.
+      {R"([\D]+)", "12ab" ARABIC_INDIC_3, {"ab"}},
+      {R"([^\S]+)", "ab" IDEO_SPACE "cd", {IDEO_SPACE}},
       // A letter beyond ASCII is a word character, so no boundary follows "caf".
       {R"(\bcaf\b)", "caf" E_ACUTE " caf.", {"caf"}},
       // Escaped backslashes, quoted runs and POSIX classes are left alone.
@@ -56,7 +67,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(matches(Pcre2Regex(c.pattern), c.text), c.found);
+    const Pcre2Regex re(c.pattern);
+    EXPECT_EQ(matches(re, c.text), c.found);
+    EXPECT_EQ(re.pattern(), c.pattern);
+  }
+}
+
+TEST(Pcre2Regex, ShorthandExpansionKeepsEverythingElse) {
+  for (const char* shorthand : {R"(\d)", R"(\D)", R"(\s)", R"(\S)"}) {
+    SCOPED_TRACE(shorthand);
+    EXPECT_EQ(expand_unicode_shorthands(shorthand).find(shorthand), std::string::npos);
+  }
+  const std::vector<std::string> kept = {
+      R"(\\d)", R"(\Q\d\E)", R"(a[\D]b)", R"([^\S]+)", R"(\bcaf\b)", "(?x) \\d # [ comment",
+  };
+  for (const auto& pattern : kept) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(expand_unicode_shorthands(pattern), pattern);
   }
 }
 
@@ -64,6 +91,28 @@
   Pcre2Regex re("a*");
   EXPECT_EQ(replace_all(re, "baaab", "-"), "-b-b-");
   EXPECT_EQ(replace_all(Pcre2Regex(""), "\xC3\xA9x", "|"), "|\xC3\xA9|x|");
+}
+
+TEST(Pcre2Regex, CallbackStopsTheIteration) {
+  const Pcre2Regex digit(R"(\d)");
+  EXPECT_EQ(matches(digit, "1 2 3", 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(matches(digit, "1 2 3", 4), (std::vector<std::string>{"1", "2", "3"}));
+  // An empty match counts like any other.
+  EXPECT_EQ(matches(Pcre2Regex("a*"), "baaab", 2), (std::vector<std::string>{"", "aaa"}));
+}
+
+TEST(Pcre2Regex, SearchFromAnOffsetSeesTheTextBefore) {
+  // The "b" at 1 follows a word character, so no boundary is there.
+  const auto word = Pcre2Regex(R"(\bb)").find_at("ab b", 1);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->groups[0], Span(3, 4));
+  const auto behind = Pcre2Regex("(?<=a)b").find_at("cab", 2);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->groups[0], Span(2, 3));
+  // Offsets are bytes from the start of the subject.
+  const auto second_x = Pcre2Regex("x").find_at(E_ACUTE "x" E_ACUTE "x", 3);
+  ASSERT_TRUE(second_x.has_value());
+  EXPECT_EQ(second_x->groups[0], Span(5, 6));
 }
 
 TEST(Pcre2Regex, RefusesBadPatternsAndBoundsBacktracking) {
@@ -76,6 +125,9 @@
 
 TEST(Pcre2Regex, ReplacementReferences) {
   const Pcre2Regex re(R"((?P<user>\w+)@(\w+))");
+  EXPECT_EQ(re.group_count(), 2u);
+  EXPECT_EQ(re.group_index("user"), 1u);
+  EXPECT_FALSE(re.group_index("host").has_value());
   struct Case {
     const char* replacement;
     const char* out;
@@ -99,6 +151,15 @@
 
 TEST(Pcre2Regex, UnmatchedOptionalGroupExpandsToNothing) {
   const Pcre2Regex re("(x)?(y)");
+  const auto first = re.find_at("y xy", 0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->groups.size(), 3u);
+  EXPECT_FALSE(first->groups[1].has_value());
+  EXPECT_EQ(first->groups[2], Span(0, 1));
+  const auto second = re.find_at("y xy", first->end());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->groups[1], Span(2, 3));
+  EXPECT_EQ(second->groups[2], Span(3, 4));
   EXPECT_EQ(replace_all(re, "y xy", "[$1|$2]"), "[|y] [x|y]");
 }
 
